The selection summary for the connection page is hard to extend safely. Values that selected rows must agree on (the lock and evacuation check marks, the controller mode, the scan types and scan method) each follow their own bookkeeping, and the summary holds provisional values until a clean-up step removes them. The calling functions also adjust it directly from outside. State the agreement rule in one place, and make the summary only from what the rows supplied. Both tables must get the same results as today for any selection, including an empty one and one with group rows.

I start from what TSelInfoBuilder does now. It owns a TConnSelInfo called m_r and changes it row by row, so the object that is finally returned is also the working state. The constructor puts pfLockDoorChecked and pfCtrEvacChecked into that result before any row has been seen, and Finish takes them out again when pfCtrCmd or pfCtrEvacCmd is missing. Between those two points the result claims things that are not true.

The underlying rule is simple: some values count only when all rows that supply one agree. The present code writes this rule in three ways. The check marks start set and are excluded by the first controller that does not fit. The scan parameters use m_fScanInit to recognise the first converter. The mode uses pfCtrModeCmd as a sign that an earlier controller supplied one, and that is why the flag has to be tested before it is added.

None of these is wrong today, and I want to be clear that I am not fixing a wrong result. The cost is in the next change. Someone who moves Add(F::pfCtrModeCmd) up four lines, which looks harmless, makes the first controller compare its mode with the default cmInactive. The result is then cmInactive for practically every selection. A comment guards against that at present, and I prefer a structure in which the order does not matter.

Three controllers that have ctrfModes and accept commands show the equivalence I need. Let their modes be cmNormal, cmBlock and cmNormal. Under the present lines m_nCtrMode becomes cmNormal, then cmInactive at the second controller, and it stays cmInactive at the third because cmInactive differs from cmNormal. With a shared-value accumulator the first controller stores cmNormal, the second marks a difference, and the third changes nothing. Finish asks for the value with cmInactive as the fallback and gets cmInactive.

The scan method behaves in the same way. For ctrsmFast, ctrsmPollAddrs, ctrsmFast the present code goes to ctrsmAuto at the second converter, and the third sets ctrsmAuto again because it differs. That works because every later value either equals the reset value or sets it again. The accumulator records the disagreement explicitly, so the outcome no longer depends on comparing later values with the fallback. The answer is still ctrsmAuto.

So I introduce a small template, TSharedValue, with an Add and a Get. Add takes the first value as it is and remembers if a later one differs. Get returns the common value, or the fallback given by the caller if nothing was supplied or two rows disagree. It needs only a default value, copying and comparison with !=. The present code already compares TCvtScanDevices, TCtrScanMethod and TCtrMode with that operator, and bool supports it too.

The check marks fit this as shared booleans with false as the fallback. A controller that takes pfCtrCmd supplies true when both ctrisLockDoorValid and ctrisLockDoor are set, otherwise false. If all supply true, the mark is on. If all supply false, they agree, but the common value is false, so the mark is off. A mix gives the fallback, which is also false. That matches the current Exclude logic case by case. The evacuation mark works alike, with ctrisOldEmergOpen or ctrisFireMode as the condition.

An empty selection is the case the present clean-up exists for. No controller adds pfCtrCmd, so Finish has to exclude the preset mark, and the same goes for a selection of converters only. With accumulators nothing was supplied, so Get(false) gives false and there is nothing to clean up. I can therefore make Finish const: it creates a fresh TConnSelInfo and fills it from the collected data, instead of repairing one.

I considered keeping m_r and merely wrapping the three patterns in helper methods. That would shorten the code, but the provisional check marks would remain, and so would the public member that DevSelectInfo and CtrSelectInfo write to from outside. Going the other way, collecting pointers to all selected rows and evaluating them in Finish would need a container for something that a few small accumulators can hold. Gathering during the loop and assembling once at the end seems the right middle.

The public m_r is the second part of the awkwardness. DevSelectInfo counts rows and remembers pOnlyCvt so that it can add pfOpenTab for a single converter. I move the row count into the builder through SelectRow. With a row count of 1, the presence of DvdItemCvt in the item types proves that the one row is a converter, so pOnlyCvt is not needed. A tree row whose record yields no converter, port or controller still has to be counted, because the present loop increments nSelected before it looks at the record.

The same block in DevSelectInfo also includes pfCvtReboot when CvtCanReboot holds for the single converter. AddCvt already adds that flag under the same test, and CvtCanReboot itself demands a current port, so the second inclusion can never contribute anything new. I leave it out, and then no code outside the builder calls CvtCanReboot. It and MergeScan can become private, which leaves the row methods and Finish as the way in.

CtrSelectInfo has its own exception: it overwrites m_fChangeDevice with m_fAnySelected after Finish, so that a group row alone enables "Change...". Take one selected group row. Today m_fAnySelected becomes true, no controller is added, and the overwrite sets m_fChangeDevice to true. In the new form the loop calls SelectRow and AllowChangeDevice for the row, and both fields come out true. With no selected row neither call happens, and both stay false. The device tree does not make the second call, so a port row there still does not enable the action by itself.

The callers need no change. The page stores the results of DevSelectInfo and CtrSelectInfo in m_oSelInfo, and its actions read flags such as pfCtrCmd, pfConnect and pfLockDoorChecked through Has. The signatures and the fields of TConnSelInfo stay as they are. The comment at the top of the source says that Finish removes values without a matching command, which becomes false, so it has to be reworded. The comment about the reset scan fields goes for the same reason.

Tests should pin down the agreement rule where a mistake would show: modes in the pattern A, B, A ending in cmInactive, scan methods in the same pattern ending in ctrsmAuto, and a lock mark that one controller with an invalid lock state turns off. I also want an empty selection without check marks, a single converter offering pfOpenTab while two converters do not, and a lone group row with m_fChangeDevice set. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Condenses the selected rows of the device tree or the controller table into one TConnSelInfo,
  * and computes the layout of the caption strip and splitter. DevSelectInfo and CtrSelectInfo feed
- * each selected row to a TSelInfoBuilder, whose Finish then removes values that have no matching
- * command. A command is offered as soon as one row allows it, whereas a check mark needs every
+ * each selected row to a TSelInfoBuilder, whose Finish then makes the summary from what the rows
+ * supplied. A command is offered as soon as one row allows it, whereas a check mark needs every
  * controller that takes the command to agree. The geometry functions are independent of the
  * selection, but CapBtnHitTest and CapBtnRect must keep the same offsets.
  */
@@ -20,48 +20,43 @@
 
 using F = TPropFlag;
 
-// Gathers one selection: call an Add method for each row, then Finish once. Rows may come in any
-// order, since command flags are only ever added and check marks only ever removed.
+// The value that all rows supplying one have in common. The first row sets it, and a row with a
+// different value makes the result the fallback for good, whatever later rows supply.
+template <typename T>
+class TSharedValue
+{
+public:
+    void Add(const T& AValue)
+    {
+        if (!m_fSupplied) {
+            m_oValue = AValue;
+            m_fSupplied = true;
+        } else if (m_oValue != AValue) {
+            m_fDiffers = true;
+        }
+    }
+
+    // Gives AFallback when no row supplied a value or when two rows differ.
+    T Get(const T& AFallback) const { return m_fSupplied && !m_fDiffers ? m_oValue : AFallback; }
+
+private:
+    T m_oValue{};
+    // A separate flag is needed because the initial value may also be a valid setting.
+    bool m_fSupplied = false;
+    bool m_fDiffers = false;
+};
+
+// Gathers one selection: for each selected row call SelectRow and then the Add method for the
+// row's object, if it has one. Finish makes the summary. Rows may come in any order, since
+// commands are only ever added and TSharedValue does not depend on the order.
 class TSelInfoBuilder
 {
 public:
-    TSelInfoBuilder()
-    {
-        // Both check marks start set, and the first controller that does not fit removes them for
-        // good. Finish drops them when no controller offered the command.
-        m_r.m_nSelItemFlags = TPropFlags{F::pfLockDoorChecked, F::pfCtrEvacChecked};
-        m_r.m_nCtrsScanTypes = {};
-    }
-
-    // Keeps the scan parameters shared by all converters of known model. A differing value resets
-    // the field, and it stays reset: methods X, Y, X give ctrsmAuto at Y, and the last X then
-    // differs from ctrsmAuto and sets it again.
-    void MergeScan(const TCvtInfo* ACvt)
-    {
-        if (!ACvt || ACvt->m_nModel == TCvtModel::CvtModelUndef)
-            return;
-        // A separate flag is needed because the initial values are also valid settings and cannot
-        // show that no converter has been seen yet.
-        if (!m_fScanInit) {
-            m_r.m_nCtrsScanTypes = ACvt->m_nCtrsScanTypes;
-            m_r.m_nCtrScanMethod = ACvt->m_nCtrScanMethod;
-            m_fScanInit = true;
-            return;
-        }
-        if (m_r.m_nCtrsScanTypes != ACvt->m_nCtrsScanTypes)
-            m_r.m_nCtrsScanTypes = {};
-        if (m_r.m_nCtrScanMethod != ACvt->m_nCtrScanMethod)
-            m_r.m_nCtrScanMethod = TCtrScanMethod::ctrsmAuto;
-    }
-
-    // Rebooting needs an authorisation key other than -1 and a current port of server or client
-    // type.
-    static bool CvtCanReboot(const TCvtInfo& ACvt)
-    {
-        const TCvtPortInfo* pPort = ACvt.CurrentPort();
-        return ACvt.m_nAuthKey != -1 && pPort &&
-               (pPort->m_nPortType == TPortType::ptServer || pPort->m_nPortType == TPortType::ptClient);
-    }
+    // Counts a selected row, with or without an object.
+    void SelectRow() { ++m_nRows; }
+
+    // Enables "Change..." whatever the row's object is.
+    void AllowChangeDevice() { m_fChangeDevice = true; }
 
     // A converter without a current port offers no commands here, but still counts for the item
     // types, the "Change..." action and the scan parameters.
@@ -83,8 +78,8 @@
             if (CvtCanReboot(ACvt))
                 Add(F::pfCvtReboot);
         }
-        m_r.m_nSelItemTypes.Include(TDvdItemType::DvdItemCvt);
-        m_r.m_fChangeDevice = true;
+        m_nItemTypes.Include(TDvdItemType::DvdItemCvt);
+        AllowChangeDevice();
         MergeScan(&ACvt);
     }
 
@@ -101,7 +96,7 @@
                 Add(F::pfConnect);
             }
         }
-        m_r.m_nSelItemTypes.Include(TDvdItemType::DvdItemPort);
+        m_nItemTypes.Include(TDvdItemType::DvdItemPort);
         MergeScan(APort.m_pCvtInfo);
     }
 
@@ -119,57 +114,72 @@
         // Commands need an active port and a controller that is present or set as always present.
         if (pPort && pPort->Activated() && (ACtr.IsPresent() || ACtr.AlwaysPresent()))
             AddCtrCommands(ACtr);
-        m_r.m_nSelItemTypes.Include(TDvdItemType::DvdItemCtr);
-        m_r.m_fChangeDevice = true;
+        m_nItemTypes.Include(TDvdItemType::DvdItemCtr);
+        AllowChangeDevice();
         MergeScan(pPort ? pPort->m_pCvtInfo : nullptr);
     }
 
-    // Must run after the last row. Without it an empty selection, or one of converters only, would
-    // keep the check marks set by the constructor.
-    TConnSelInfo Finish()
-    {
-        if (!Has(F::pfCtrCmd))
-            m_r.m_nSelItemFlags.Exclude(F::pfLockDoorChecked);
-        if (!Has(F::pfCtrEvacCmd))
-            m_r.m_nSelItemFlags.Exclude(F::pfCtrEvacChecked);
-        if (!Has(F::pfCtrModeCmd))
-            m_r.m_nCtrMode = TCtrMode::cmInactive;
-        return m_r;
-    }
-
-    TConnSelInfo m_r;
+    // Makes the summary of the rows given so far. The fallbacks below also apply when no row
+    // supplied the value, so an empty selection has no check marks and no mode.
+    TConnSelInfo Finish() const
+    {
+        TConnSelInfo r;
+        r.m_nSelItemTypes = m_nItemTypes;
+        r.m_nSelItemFlags = m_nCommands;
+        // Opening a converter's tab is offered for a single row only. With one row, a converter
+        // among the item types is the whole selection.
+        if (m_nRows == 1 && m_nItemTypes.Contains(TDvdItemType::DvdItemCvt))
+            r.m_nSelItemFlags.Include(F::pfOpenTab);
+        if (m_oLockDoorOn.Get(false))
+            r.m_nSelItemFlags.Include(F::pfLockDoorChecked);
+        if (m_oEvacOn.Get(false))
+            r.m_nSelItemFlags.Include(F::pfCtrEvacChecked);
+        r.m_nCtrsScanTypes = m_oScanTypes.Get(TCvtScanDevices());
+        r.m_nCtrScanMethod = m_oScanMethod.Get(TCtrScanMethod::ctrsmAuto);
+        r.m_nCtrMode = m_oCtrMode.Get(TCtrMode::cmInactive);
+        r.m_fChangeDevice = m_fChangeDevice;
+        r.m_fAnySelected = m_nRows > 0;
+        return r;
+    }
 
 private:
-    void Add(F AFlag) { m_r.m_nSelItemFlags.Include(AFlag); }
-    bool Has(F AFlag) const { return m_r.m_nSelItemFlags.Contains(AFlag); }
+    void Add(F AFlag) { m_nCommands.Include(AFlag); }
+
+    // Rebooting needs an authorisation key other than -1 and a current port of server or client
+    // type.
+    static bool CvtCanReboot(const TCvtInfo& ACvt)
+    {
+        const TCvtPortInfo* pPort = ACvt.CurrentPort();
+        return ACvt.m_nAuthKey != -1 && pPort &&
+               (pPort->m_nPortType == TPortType::ptServer || pPort->m_nPortType == TPortType::ptClient);
+    }
+
+    // Only converters of known model supply scan parameters.
+    void MergeScan(const TCvtInfo* ACvt)
+    {
+        if (!ACvt || ACvt->m_nModel == TCvtModel::CvtModelUndef)
+            return;
+        m_oScanTypes.Add(ACvt->m_nCtrsScanTypes);
+        m_oScanMethod.Add(ACvt->m_nCtrScanMethod);
+    }
 
     void AddCtrCommands(const TCtrInfo& ACtr)
     {
         using S = TCtrIStateFlag;
         Add(F::pfCtrCmd);
-        // One controller whose lock state is unknown or off is enough to clear the check mark for
-        // the whole selection.
-        if (!(ACtr.HasState(S::ctrisLockDoorValid) && ACtr.HasState(S::ctrisLockDoor)))
-            m_r.m_nSelItemFlags.Exclude(F::pfLockDoorChecked);
+        // An unknown lock state counts as off.
+        m_oLockDoorOn.Add(ACtr.HasState(S::ctrisLockDoorValid) && ACtr.HasState(S::ctrisLockDoor));
         const TCtrFlags c = ACtr.CtrFlags();
         if (c.Contains(TCtrFlag::ctrfElectro))
             Add(F::pfCtrEcCmd);
         if (c.Contains(TCtrFlag::ctrfModes)) {
-            // The flag doubles as a sign that an earlier controller supplied the mode, so it must
-            // be tested before it is added below. Two controllers with different modes give
-            // cmInactive.
-            if (!Has(F::pfCtrModeCmd))
-                m_r.m_nCtrMode = ACtr.m_nCtrMode;
-            else if (m_r.m_nCtrMode != ACtr.m_nCtrMode)
-                m_r.m_nCtrMode = TCtrMode::cmInactive;
             Add(F::pfCtrModeCmd);
+            m_oCtrMode.Add(ACtr.m_nCtrMode);
         }
         if (c.Contains(TCtrFlag::ctrfOldEmergOpen) || c.Contains(TCtrFlag::ctrfExtAsk)) {
             Add(F::pfCtrEvacCmd);
-            // Either the older emergency opening or the fire mode keeps the check mark; a
-            // controller with neither removes it.
-            if (!ACtr.HasState(S::ctrisOldEmergOpen) && !ACtr.HasState(S::ctrisFireMode))
-                m_r.m_nSelItemFlags.Exclude(F::pfCtrEvacChecked);
+            // Either the older emergency opening or the fire mode counts as on.
+            m_oEvacOn.Add(ACtr.HasState(S::ctrisOldEmergOpen) || ACtr.HasState(S::ctrisFireMode));
         }
         if (c.Contains(TCtrFlag::ctrfExtAsk))
             Add(F::pfCtrSecurityCmd);
@@ -183,7 +193,18 @@
             Add(F::pfConnect);
     }
 
-    bool m_fScanInit = false;
+    int m_nRows = 0;
+    bool m_fChangeDevice = false;
+    TDvdItemTypes m_nItemTypes;
+    // Commands that at least one row allows. The check marks are added by Finish.
+    TPropFlags m_nCommands;
+    // Supplied by the controllers that take the matching command.
+    TSharedValue<bool> m_oLockDoorOn;
+    TSharedValue<bool> m_oEvacOn;
+    TSharedValue<TCtrMode> m_oCtrMode;
+    // Supplied by the converters of the selected rows.
+    TSharedValue<TCvtScanDevices> m_oScanTypes;
+    TSharedValue<TCtrScanMethod> m_oScanMethod;
 };
 
 } // namespace
@@ -192,15 +213,12 @@
 {
     TSelInfoBuilder b;
     const int n = const_cast<TDevViewData&>(AData).GetCount();
-    int nSelected = 0;
-    const TCvtInfo* pOnlyCvt = nullptr;
     for (int i = 0; i < n; ++i) {
         if (!DevRowSelected(AData, i))
             continue;
-        ++nSelected;
+        b.SelectRow();
         const TDevViewData::TDvdRec& r = AData.GetRec(i);
         if (const TCvtInfo* pCvt = r.Cvt()) {
-            pOnlyCvt = pCvt;
             b.AddCvt(*pCvt);
         } else if (const TCvtPortInfo* pPort = r.Port()) {
             b.AddPort(*pPort);
@@ -208,14 +226,6 @@
             b.AddCtr(*pCtr);
         }
     }
-    // pOnlyCvt is the last converter met, so only a count of 1 proves that it is the whole
-    // selection. Opening a converter's tab is offered for a single row only.
-    if (nSelected == 1 && pOnlyCvt) {
-        b.m_r.m_nSelItemFlags.Include(TPropFlag::pfOpenTab);
-        if (TSelInfoBuilder::CvtCanReboot(*pOnlyCvt))
-            b.m_r.m_nSelItemFlags.Include(TPropFlag::pfCvtReboot);
-    }
-    b.m_r.m_fAnySelected = nSelected > 0;
     return b.Finish();
 }
 
@@ -226,15 +236,13 @@
     for (int i = 0; i < n; ++i) {
         if (!CtrRowSelected(AData, i))
             continue;
-        b.m_r.m_fAnySelected = true;
+        b.SelectRow();
+        // A group row has no controller to add, yet it alone enables "Change..." in this table.
+        b.AllowChangeDevice();
         if (const TCtrInfo* pCtr = AData.GetRec(i).Ctr())
             b.AddCtr(*pCtr);
     }
-    // The value AddCtr gave m_fChangeDevice is replaced after Finish, so a selected group row
-    // alone enables "Change..." in this table.
-    TConnSelInfo r = b.Finish();
-    r.m_fChangeDevice = r.m_fAnySelected;
-    return r;
+    return b.Finish();
 }
 
 // The buttons are measured from the right edge, with 4-pixel gaps that hit nothing. For a strip at
